The spin control moves its number by one per step, whether from the arrow buttons or from Up and Down in the edit. Crossing a range such as 0 to 100 therefore takes a long hold or many key presses. Please add a step of ten. Page Up and Page Down in the edit should move by ten, and so should the arrow buttons and the Up and Down keys while Ctrl is held. Plain steps stay at one. A large step that would pass a bound stops there, reversed ranges keep their direction, and deltaPos reports the requested delta. Screen readers should be told about Ctrl on the buttons.

Today every way of stepping ends in Step with +1 or -1. The two clicked handlers pass those literals, and the event filter picks one of them by comparing the key code with Qt::Key_Up and Qt::Key_Down. The filter never looks at the modifiers, so Ctrl+Up moves by one just as Up does. Page Up and Page Down fail the condition and step nothing.

That is slow for the ranges this control serves. The call-check view sets its alarm count to a range of 0 to 100, so going from one end to the other takes a hundred steps. The user can type the number instead, but the arrows are there to avoid typing. A coarser step of ten fits such a range and is also what Qt's own spin boxes use for their page step, so it should feel familiar.

Step itself needs little. It multiplies nothing and assumes nothing about the size of direction: it keeps or flips the sign depending on the order of m_nLower and m_nUpper, then adds the result to the current position. Passing +10 or -10 therefore already gives a sensible delta, and a reversed range keeps its meaning without a separate branch. I keep the parameter name direction because the class declares it that way, and I say in the comment that it may carry more than one step.

For the keys I want one place that turns a key event into a signed count, with 0 meaning that the key does not step. StepsForKey does this for Up, Down, Page Up and Page Down, and the filter then only asks whether the result is nonzero. The alternative is to extend the existing condition to four keys and nest the conditional that picks the sign, which would name each key twice and still need the Ctrl check. A small file-local function is easier to read, and it needs no new member in the class.

Ctrl has to mean the same on the keys and on the buttons, so both go through StepSize, which returns kLargeStep or 1. A key event carries its own modifiers. The clicked signal does not, so the button handlers ask QGuiApplication::keyboardModifiers(). The buttons auto-repeat, and the question is asked on each clicked signal, so pressing Ctrl in the middle of a hold speeds it up and releasing Ctrl brings it back to single steps. Page Up and Page Down are already large, so Ctrl does not enlarge them further.

Take a range of 0 to 100 with 42 in the edit. At present Ctrl+Up gives 43 and emits deltaPos(42, 1), while Page Up changes nothing. With the new handling both give 52 and emit deltaPos(42, 10). If the range is reversed to 100 to 0, Page Up from 42 gives a delta of -10, so the edit shows 32 and the signal is deltaPos(42, -10). Plain Up on the normal range still gives 43.

Overshooting is more common with ten than with one. From 95 in the range 0 to 100, Page Up asks for 105 and the result is 100. The signal still says deltaPos(95, 10), because it reports the requested delta and not the distance travelled. A listener that adds the two numbers would get 105, but the same trap exists now at the bound, where a step of one is emitted although the value stays put. I keep that contract and widen the comment above the emit so that it also covers a shortened step.

The addition in Step is plain int arithmetic done before SetPos can clamp. If a range reaches up to the largest int, a step near that end overflows. With a step of one this happens only at the very last value, but with ten it covers the last ten values, so I do not want to leave it as it is. I take the sum as long long and bring it back into the int limits before SetPos applies the range. Clamping to the range in Step as well would also work, but it would repeat the ordering of the two bounds for no gain.

A consumed page key no longer reaches anything else. The edit itself probably has no use for it, but a scrolling parent could have moved before and now does not while the edit has focus. That is the right trade, since the user sees the number move and not the form. When the control is disabled, Step returns early and the key is still consumed, exactly as happens with Up and Down today. On the accessibility side, the buttons already have accessible names, so a description that mentions Ctrl and the step size belongs beside them. I prefer this to a tooltip, which would cover one set on the control itself.

A test should send Page Up, Page Down, Ctrl+Up and Ctrl+Down to the edit, and check both the text and the deltaPos arguments. It should click a button with and without Ctrl, and include the reversed range and the stop at 100 from 95. Plain Up and Down should be pinned at one, and a range that ends at the largest int should stay at its bound after Page Up.

@@ -2,15 +2,46 @@
  * Lays two auto-repeating arrow buttons over the widget's top and bottom halves. They step the
  * integer in a buddy line edit, as do the Up and Down keys, caught by an event filter on that
  * edit. The position is read back from the edit's text each time and clamped to the range. Each
- * step emits deltaPos with the position before it and the requested delta.
+ * step emits deltaPos with the position before it and the requested delta. A step is one, or ten
+ * for Page Up and Page Down in the edit and for the arrow buttons and keys while Ctrl is held.
  */
 #include "controls/SpinButtonCtrl.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// How far Page Up and Page Down move, and the arrows while Ctrl is held.
+constexpr int kLargeStep = 10;
+
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The signed steps for a key pressed in the buddy, positive towards the upper bound, or 0 for a
+// key that does not step.
+int StepsForKey(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return StepSize(key.modifiers());
+        case Qt::Key_Down:
+            return -StepSize(key.modifiers());
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent)
     : QWidget(parent), m_pUp(new QToolButton(this)), m_pDown(new QToolButton(this)) {
@@ -25,8 +56,14 @@
     // The arrows show no text; screen readers need words for them.
     m_pUp->setAccessibleName(QString::fromUtf8("증가"));
     m_pDown->setAccessibleName(QString::fromUtf8("감소"));
-    connect(m_pUp, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(m_pDown, &QToolButton::clicked, this, [this] { Step(-1); });
+    const QString hint = QString::fromUtf8("Ctrl 키를 누르면 %1씩 이동").arg(kLargeStep);
+    m_pUp->setAccessibleDescription(hint);
+    m_pDown->setAccessibleDescription(hint);
+    // Ctrl is read on every repeat, so it can be pressed or released while a button is held.
+    connect(m_pUp, &QToolButton::clicked, this,
+            [this] { Step(StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(m_pDown, &QToolButton::clicked, this,
+            [this] { Step(-StepSize(QGuiApplication::keyboardModifiers())); });
 }
 
 void CSpinButtonCtrl::SetBuddy(QLineEdit* buddy) {
@@ -63,21 +100,25 @@
 
 void CSpinButtonCtrl::Step(int direction) {
     if (!isEnabled()) return;
-    // With a reversed range the up arrow lowers the number: a range of 100 to 0 makes an up step
-    // -1.
+    // direction may carry several steps, such as +10. With a reversed range the up arrow lowers
+    // the number: a range of 100 to 0 turns +1 into -1.
     int delta = m_nUpper >= m_nLower ? direction : -direction;
     int before = GetPos();
-    SetPos(before + delta);
-    // Emitted even when clamping left the value unchanged at a bound.
+    // Summed in a wider type, as a large step near the limits of int would overflow.
+    const long long target = static_cast<long long>(before) + delta;
+    SetPos(static_cast<int>(std::clamp<long long>(target, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max())));
+    // Emitted even when clamping shortened the step or left the value unchanged at a bound.
     emit deltaPos(before, delta);
 }
 
 bool CSpinButtonCtrl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pBuddy && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? +1 : -1);
-            // The key is consumed so the edit does not act on it as well.
+        const int steps = StepsForKey(*key);
+        if (steps != 0) {
+            Step(steps);
+            // The key is consumed so neither the edit nor a scrolling parent acts on it as well.
             return true;
         }
     }
